With range selection on, holding Shift lets the arrow keys extend the selection, but Shift with Home, End, Page Up or Page Down does nothing. Selecting a long block from the keyboard therefore takes one key press per row or column.

Make these keys extend the selection while the current cell stays put. Home and End should go to the first and last column of the row, and the page keys should go a page up or down. Ctrl+Shift+Home and Ctrl+Shift+End should reach the corners, and Ctrl+Shift+Page Up the top visible row. Paging down must not pull trailing rows into the selection.

With Shift held and goRangeSelectEh set, NavigationKeyDown copies FAnchorCell into a and runs a switch that knows only the four arrows. Home, End, VK_PRIOR and VK_NEXT fall into its default case, so the anchor is set to where it already is, as the comment above the block says. The plain branch further down does handle these four keys for the current cell. The gap is only in the Shift block, so that is where the keys need a meaning.

The natural rule is that a key takes the anchor where it would take a current cell standing at the anchor. For Home and End this is simple: a.X becomes FixedColCount() or ColCount() - 1, the same values the plain branch gives nc.X. With one fixed column, eight columns in all and the anchor in column 4, Shift+Home leaves the anchor at 4 today and will put it at 1, while Shift+End will put it at 7. With Ctrl, the same two cases also set a.Y to the first non-fixed row or to RowCount() - 1, which gives the corners.

The page keys need more care. pageDownRow and pageUpRow already work out the target row from the scroll position, but their last step compares it with FCurCell.Y to guarantee a move of at least one row. In a range selection the current cell stays still while the anchor travels, so that comparison uses the wrong row. Suppose the current cell is in row 1, the anchor is in row 30, there is one fixed row, and the view gives r = 9. The target is 10, which is greater than 1, so calling pageDownRow unchanged for the anchor would send it back from row 30 to row 10.

I therefore give both lambdas a fromRow parameter and compare against that. With fromRow 30 the target 10 is not past it, so the result becomes 31, which is still a step forward. With the anchor in row 1 and the same view the result is 10, where today the anchor stays at 1. The plain branch passes FCurCell.Y, so its comparisons and results are the same as before. The alternative is a second pair of page calculations for the anchor, but that would duplicate the scroll arithmetic just to change one operand.

The bottom end differs between the two callers. The anchor may go as far as the full counts, which include trailing cells, so the forced extra step could push it out of the ordinary rows. With RowCount() equal to 51, one trailing row and the anchor in row 50, pageDownRow returns 51, and the block's own limit would accept that row. I cap the result at RowCount() - 1, so the anchor stays at 50. The Down arrow can still move into a trailing row, so I also take the maximum with a.Y. Otherwise Page Down from a trailing row would move the anchor upwards.

For Ctrl with the page keys, Page Up takes the anchor to TopRow(). I leave Ctrl+Shift+Page Down where it is, because a plain Ctrl+Page Down probably has no meaning of its own in this function, and inventing one only for selections would be inconsistent. The arrow cases are untouched, including their behaviour when Ctrl is also held.

A right-to-left grid probably needs a full repaint after a jump to a far corner, as the plain Ctrl+Home and Ctrl+End handling does. I call Invalidate() for those two combinations when rtl is true. Bringing the anchor into view is left to SetAnchorCell, which the arrows already rely on; that it scrolls far enough for a whole page still has to be checked. DBGridEh_GroupRows.cpp also calls NavigationKeyDown, so that grid gets the new keys whenever its options include goRangeSelectEh.

Tests should check that FCurCell does not change for any of these keys, and that the anchor lands on the expected column or row. The most valuable cases are paging with the anchor far from the current cell, Page Down on the last ordinary row with a trailing row below it, and Page Down from inside the trailing rows. One plain Page Up and one plain Page Down should confirm that moving the current cell gives the same rows as before.

@@ -69,7 +69,7 @@
     // Takes the last row that ends inside the next page. For example, if the cell reported at the
     // limit is cell 20 at offset 5 of a 20-long cell, r is 19. Near the end of the rolling length
     // it takes the last rolling row instead.
-    auto pageDownRow = [&]() {
+    auto pageDownRow = [&](int fromRow) {
         const int64_t visEnd = v->RolStartVisPos() + v->RolClientLen();
         int r;
         if (visEnd >= v->RolLen()) {
@@ -84,16 +84,16 @@
                 r = ofs < v->RolCelLens(cel) ? cel - 1 : cel;
             }
         }
-        // The result is at least one row past the current one, so Page Down always moves when rows
-        // remain. The final clamp keeps it inside RowCount.
+        // The result is at least one row past fromRow, so Page Down always moves when rows
+        // remain. Both uses below keep it inside RowCount.
         int target = r + fixedRows;
-        if (target <= FCurCell.Y)
-            target = FCurCell.Y + 1;
+        if (target <= fromRow)
+            target = fromRow + 1;
         return target;
     };
     // Takes the first whole row one client length above the current top, or row 0 when that
-    // position is at or before the start. The result is at least one row above the current row.
-    auto pageUpRow = [&]() {
+    // position is at or before the start. The result is at least one row above fromRow.
+    auto pageUpRow = [&](int fromRow) {
         const int64_t p = v->RolStartVisPos() - v->RolClientLen();
         int r = 0;
         if (p > 0) {
@@ -102,21 +102,42 @@
             r = ofs > 0 ? cel + 1 : cel;
         }
         int target = r + fixedRows;
-        if (target >= FCurCell.Y)
-            target = FCurCell.Y - 1;
+        if (target >= fromRow)
+            target = fromRow - 1;
         return target;
     };
 
-    // Only arrows shift the anchor here. Other keys set it to where it already is, and the current
+    // Arrows shift the anchor by one cell; Home, End and the page keys take it where they would
+    // take a current cell standing there. Other keys set it to where it already is, and the current
     // cell stays put. The anchor is kept between the first frozen column or row and the last of
     // the full counts.
     if (Shift.Contains(ssShift) && FOptions.Contains(goRangeSelectEh)) {
         TGridCoord a = FAnchorCell;
+        const bool ctrl = Shift.Contains(ssCtrl);
+        // Right to left, a jump to a far corner repaints the whole grid.
+        if (rtl && ctrl && (Key == VK_HOME || Key == VK_END))
+            Invalidate();
         switch (Key) {
         case VK_LEFT: --a.X; break;
         case VK_UP: --a.Y; break;
         case VK_RIGHT: ++a.X; break;
         case VK_DOWN: ++a.Y; break;
+        case VK_HOME:
+            a.X = FixedColCount();
+            if (ctrl)
+                a.Y = FixedRowCount();
+            break;
+        case VK_END:
+            a.X = ColCount() - 1;
+            if (ctrl)
+                a.Y = RowCount() - 1;
+            break;
+        case VK_PRIOR: a.Y = ctrl ? TopRow() : pageUpRow(a.Y); break;
+        case VK_NEXT:
+            // Paging does not enter the trailing rows; an anchor already among them stays there.
+            if (!ctrl)
+                a.Y = std::max(a.Y, std::min(pageDownRow(a.Y), RowCount() - 1));
+            break;
         default: break;
         }
         a.X = std::clamp(a.X, FixedColCount() - FrozenColCount(), FullColCount() - 1);
@@ -151,8 +172,8 @@
         case VK_RIGHT: nc.X = ArrowStepCol(nc.X, rtl ? -1 : 1); break;
         case VK_HOME: nc.X = FixedColCount(); break;
         case VK_END: nc.X = ColCount() - 1; break;
-        case VK_NEXT: nc.Y = pageDownRow(); break;
-        case VK_PRIOR: nc.Y = pageUpRow(); break;
+        case VK_NEXT: nc.Y = pageDownRow(FCurCell.Y); break;
+        case VK_PRIOR: nc.Y = pageUpRow(FCurCell.Y); break;
         case VK_F2: SetEditorMode(true); break;
         case VK_TAB:
             if (!Shift.Contains(ssAlt)) {
